The exact, pixel-for-pixel comparison with the one-unit-per-pixel drawing is made for a 640 by 480 video alone. In the 400 by 300 view used there, that picture reaches past both sides, so no comparison ever sees a vertical picture edge. A narrower 480-line video could be drawn slightly too wide, or off centre, without that check noticing. Please hold 480 by 480 and 360 by 480 videos to the same exact comparison, and check that each one is centred at its expected width with black at its sides. The 640 by 480 check must stay as strict as it is.

The rule at stake is that a 480-line video is drawn at one unit per pixel. VgaPictureUnchanged tests it by drawing the clip through the scene, drawing a reference quad with the renderer's own texture, and demanding zero differing pixels. That is a strong check, but it is applied to one picture size.

The cause is in pixelPerUnitPicture. It translates by -320 and -240 and gives the quad corners at 640 and 480, all as literals. The caller can choose the size of the view but not that of the video, so the reference is right for a 640 by 480 video only. Any other clip would have its texture stretched over a 640-unit quad and the comparison would be meaningless.

The size that is covered also happens to be the least revealing one in that view. The view is 400 by 300, and at 550 units from the eye I reckon it spans about 456 units in height and 608 in width, taking the 45 degree field of view that the 456-unit figure implies. A quad 640 units wide runs past both sides, so every pixel compared lies inside the picture and neither its left nor its right edge takes part.

Take a 480 by 480 clip. With the present literals the reference would span -320 to 320 and fill all 400 columns, while a correct drawing spans -240 to 240 and leaves black at both sides, so the two could not agree. With the size passed in, the reference also spans -240 to 240. That is 480 of about 608 units, or roughly 316 of the 400 columns, starting near column 42. For a 360 by 480 clip the span is -180 to 180, which comes to about 237 columns starting near column 81.

I therefore give pixelPerUnitPicture the video's width and height as two float parameters and derive the translation as minus half of each. For 640 and 480 that yields exactly -320 and -240, and the vertices get the same values as before, so the existing comparison keeps its geometry to the bit. Floats suit this because the GL calls take them directly. I considered reading the size from the session's format instead, but a reference should rest on what the test asked for. If the program misread the size, a reference built from the same misreading would follow it and hide the fault.

The count of differing pixels is now needed in two tests, so it moves into a small helper, differingPixels, which walks the reference's rows and columns. The reference is created with the view's size, so for VgaPictureUnchanged the loop covers the same 400 by 300 pixels as the nested loops there do now. The expected count stays zero, and the assertion that the drawn picture is not black stays as well.

I pick the widths 480 and 360 with floating point in mind. Their aspects are 1 and 0.75, both exactly representable, so whichever way the renderer derives the width from the aspect, it should arrive at exactly 480 or 360 units. A width of 320 would have an aspect of two thirds, and a rounding in the last bit could then shift an edge pixel without anything being wrong. Both widths are also multiples of 8, which keeps the I420 chroma rows at a multiple of four bytes, so no row padding comes into play in the raw clips.

Agreement with the reference is not quite enough by itself, because both drawings share the renderer's projection. The new test therefore also measures the lit area of the drawn picture against numbers worked out from the view: its width within 3 pixels of 316 or 237, its centre within 2 pixels of the middle column, and its first and last rows at the view's top and bottom. The rows follow from 480 units being more than the 456 or so that the view shows. An unlit margin also follows, since a lit box of those widths leaves black columns on both sides.

The tolerances allow for the rounded field of view and for the texture filter darkening an outermost column. They do not weaken the main check, which still allows no differing pixel. The colour bars are bright at the left and right ends of their upper part, so the bounding box should reach the true picture edges.

Each width gets its own SceneHost, so nothing from the first clip can carry over into the second, and a SCOPED_TRACE names the width when a check fails. As in the existing test, one grab comes first, and the compared grab is followed directly by the reference. That order matters because the reference uses the texture as the last draw left it. Nothing in the player changes; this only widens what the tests hold it to.

@@ -35,10 +35,11 @@
     return maxChannelDifference(c, qRgb(128, 128, 128)) < 24;
 }
 
-// The picture as the drawing before the 480-unit height drew a 640 by 480 video: one unit per
-// pixel, its lower-left corner at (-320, -240) on the plane 550 units in front of the eye,
-// with the renderer's own texture, projection and lighting. Read from the widget's buffer.
-QImage pixelPerUnitPicture(SceneHost& host, int w, int h)
+// The picture as the drawing before the 480-unit height drew a video of videoW by videoH
+// pixels: one unit per pixel, centred on the plane 550 units in front of the eye, with the
+// renderer's own texture, projection and lighting. Read from the widget's buffer, which is
+// w by h.
+QImage pixelPerUnitPicture(SceneHost& host, int w, int h, float videoW, float videoH)
 {
     host.widget().makeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -51,16 +52,16 @@
     glBindTexture(GL_TEXTURE_2D, host.renderer().textureName());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glTranslatef(-320.0f, -240.0f, -550.0f);
+    glTranslatef(-videoW / 2.0f, -videoH / 2.0f, -550.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(640.0f, 0.0f, 0.0f);
+    glVertex3f(videoW, 0.0f, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(640.0f, 480.0f, 0.0f);
+    glVertex3f(videoW, videoH, 0.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, 480.0f, 0.0f);
+    glVertex3f(0.0f, videoH, 0.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glFinish();
@@ -68,6 +69,16 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     host.widget().doneCurrent();
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the drawn picture are not exactly the reference's.
+int differingPixels(const QImage& drawn, const QImage& reference)
+{
+    int differing = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            differing += drawn.pixel(x, y) != reference.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -202,11 +213,34 @@
     // Both drawings use the texture as the renderer's draw left it: the draw takes a newer
     // frame before it draws, and the reference takes none.
     const QImage drawn = host.grab();
-    const QImage before = pixelPerUnitPicture(host, kW, kH);
+    const QImage before = pixelPerUnitPicture(host, kW, kH, 640.0f, 480.0f);
     ASSERT_FALSE(isBlack(drawn));
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differing += drawn.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differingPixels(drawn, before), 0);
+}
+
+// So are narrower videos of 480 lines, whose left and right edges are in sight. In a 4:3 view
+// of 400 pixels (about 608 units at the picture's distance), 480 units are 316 pixels wide
+// and 360 units 237, with black at both sides.
+TEST(FlatPicture, NarrowVideosOf480LinesUnchanged)
+{
+    constexpr int kW = 400, kH = 300;
+    struct Narrow {
+        int width;          // of the video
+        int widthOnScreen;  // of its picture in the view
+    };
+    for (const Narrow& narrow : {Narrow{480, 316}, Narrow{360, 237}}) {
+        SCOPED_TRACE(narrow.width);
+        SceneHost host(kW, kH);
+        ASSERT_TRUE(host.open(barsClip(narrow.width, 480)));
+        host.grab();
+        const QImage drawn = host.grab();
+        const QImage before = pixelPerUnitPicture(host, kW, kH, float(narrow.width), 480.0f);
+        ASSERT_FALSE(isBlack(drawn));
+        EXPECT_EQ(differingPixels(drawn, before), 0);
+        const QRect lit = litArea(drawn);
+        EXPECT_NEAR(lit.width(), narrow.widthOnScreen, 3);
+        EXPECT_NEAR(lit.center().x(), kW / 2, 2);
+        EXPECT_EQ(lit.top(), 0);
+        EXPECT_EQ(lit.bottom(), kH - 1);
+    }
+}
